The conformance test server never tells a client that another one has left the namespace, or for what reason, so tests with real clients cannot check the disconnect reasons that the Socket.IO layer passes on. Let a client send a "departures" event and receive, in its acknowledgement, the current client count and the most recent departures with sid and reason, optionally limited to one sid. Server memory must stay bounded.

The Socket.IO layer offers `on_disconnect`, whose handler runs whenever a client leaves a namespace, whatever the cause, and receives the client's sid and a reason. The contract in this test server registers event handlers on `nsp` but no disconnect handler, so the reason goes to nobody. A conformance test can watch its own connection close, but it cannot ask the server how the server classified that departure. `client_count` is also part of the API and is just as unreachable from a client.

The first idea is to broadcast every departure as it happens. I reject it for two reasons. Clients already connected to this server would start to receive an event they did not ask for, which could disturb an existing test or the benchmark. In addition, `~Server` closes every session, so the disconnect handler may run while the server is being destroyed, which is a bad moment to call back into `io`. Recording the departure and answering on request avoids both problems: the disconnect handler only touches a static `json::array`, which outlives the server object in `main`, and clients that send no "departures" event see no difference.

The record needs a bound, because a benchmark or a long test run can connect and drop many clients. I keep the latest 100 departures in `max_departures` and erase the oldest before appending to a full list. Erasing at the front of an array moves the remaining elements, which costs little at this size. The `reason` argument is a `std::string_view`, so the handler has to store a copy of the text and not the view.

The answer is one object with `clients` and `departed`, oldest departure first. Suppose clients A and B are connected, A leaves, and B sends "departures" with `{"sid": A's sid}` and asks for an acknowledgement. Today no handler of that name exists, so B gets no such answer. With the new handler B receives `departed` holding one entry with A's sid and its reason, and `clients` should be 1, since B itself is still connected. If B sends no object, or an object without "sid", the whole record comes back. A "sid" that matches no entry, including a number such as 5, gives an empty array and not an error. An event sent without asking for an acknowledgement gets no answer, because `ack` then returns false.

A test should pin down that a departure appears with the right sid and a non-empty reason, that the filter leaves out other clients, and that after 101 departures the first one is gone. The exact reason texts belong to the Socket.IO layer, so they still have to be checked there before a test compares them literally. The record is filled when the server notices the departure, so a test that cuts a connection abruptly should probably poll until the entry appears and not expect it in the first answer.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* nsp = "/liveview";
+
+// Departures kept for the "departures" event. Older ones are dropped, so a long benchmark does not
+// grow the record without end.
+constexpr std::size_t max_departures = 100;
 
 // Parses fractional seconds into milliseconds, truncating: "1.5" gives 1500 ms and "0.0004" gives
 // 0 ms. Text strtod cannot read also yields 0.
@@ -113,6 +117,25 @@
     io.on(nsp, "cancel_holds", [](sio::Event) -> asio::awaitable<void> {
         for (const auto& h : holds) h.cancel();
         holds.clear();
+        co_return;
+    });
+    // The latest departures from the namespace, oldest first. The handler only records and never
+    // calls io: it may also run while io is being destroyed.
+    static json::array departures;
+    io.on_disconnect(nsp, [](const std::string& sid, std::string_view reason) {
+        if (departures.size() >= max_departures) departures.erase(departures.begin());
+        departures.push_back(json::object{{"sid", sid}, {"reason", std::string(reason)}});
+    });
+    // Acks the namespace's client count and the recorded departures. {"sid": S} limits the
+    // departures to that client; any other data asks for the whole record.
+    io.on(nsp, "departures", [&io](sio::Event ev) -> asio::awaitable<void> {
+        const auto* spec = ev.data().if_object();
+        const auto* wanted = spec ? spec->if_contains("sid") : nullptr;
+        json::array departed;
+        for (const auto& d : departures) {
+            if (!wanted || d.as_object().at("sid") == *wanted) departed.push_back(d);
+        }
+        io.ack(ev, json::array{json::object{{"clients", io.client_count(nsp)}, {"departed", std::move(departed)}}});
         co_return;
     });
     io.on(nsp, "bench_burst", [&io, ex](sio::Event ev) -> asio::awaitable<void> {
